A search for the sprites showing a given frame is documented to return them in drawing order, but the result lists a node ahead of its whole subtree. A child with a negative z-order is drawn behind its parent, yet it is reported after it. A test that reads the list as back to front therefore gets the wrong stacking for shadows, glows and similar backdrops. The result should follow the real drawing order at every depth of the tree. The set of sprites found must stay the same, hidden ones included, and trees without negative z-orders must keep today's order.

The recursive helper collectShowing tests the node it is given, appends it if it is a Sprite displaying the frame, and only then loops over node.getChildren(). Its comment says so plainly: a node goes in before its children, and the result is a pre-order walk. The header, however, promises the sprites in drawing order, and Node documents that children with a negative z are drawn behind the node. A pre-order walk matches that only as long as no child has a negative z-order.

The harness passes this vector straight on to tests, so the order is part of what they can assert. Someone checking that a glow lies under its button would naturally compare positions in the list. Today that comparison gives the opposite answer for a glow attached to the button at z -1. Nothing signals the problem, because the right sprites are all present and only their order is wrong.

Take a sprite P that shows the frame, with child A at z -1 and child B at z 0, both showing it too. The present code pushes P first and then goes through the child list, which gives P, A, B. On screen A is painted first, then P, then B. With the new walk, A is handled before P is tested and B afterwards, so the result is A, P, B.

The rule has to hold at each level, not just at the root. Suppose A also has two children showing the frame, D at z -3 and C at z 2. The present result is P, A, D, C, B. The new one is D, A, C, P, B. C has a positive z-order but still comes before P, because z-order only ranks a node against its siblings and its parent, and the whole subtree of A is drawn before P.

That example also rules out the tempting shortcut of collecting as today and sorting the vector by getZOrder() at the end. Sorting on z alone would put C after P, which is wrong, and it would mix up nodes from unrelated branches. The order has to come from the recursion itself: the children behind the node, then the node, then the remaining children.

I put this into a helper called walkInDrawingOrder, which takes a callable and knows nothing about frames. The test for a Sprite displaying the frame moves into a lambda in spritesShowingFrame, so the traversal order and the selection each stand in one place. The other option is to keep collectShowing and place its test between two loops. That would work too, but every recursive call would go on passing the frame and the result vector along, and the ordering rule would be harder to see between them.

The split point comes from firstInFront, which uses std::find_if to look for the first child whose z-order is at least 0. This relies on getChildren() returning children in drawing order, which is how Node documents it, so the negative ones form a prefix. A child at exactly 0 counts as in front, since only negative values go behind the parent. std::partition_point would also do, but child lists are probably short, and a linear search says what it means. The call needs the algorithm header, so that include comes along.

The boundary cases fall out of the iterator range. With no negative children, firstInFront returns begin(), the first loop does nothing, and the walk is the same pre-order as now, so those trees keep their order. If every child is negative, it returns end(), and the node comes last. A leaf has an empty list, both loops are skipped and only the node itself is tested. The root's own z-order plays no part, because the search covers only what lies at or below it.

Membership must not change. The current helper never asks whether a node is visible, so a hidden sprite with the right frame is returned. I keep that and say so in a comment at the call, because the words drawing order could otherwise suggest that hidden sprites are left out. Such a sprite simply takes the place it would have if it were shown. Each node is still visited exactly once, and isFrameDisplayed still decides the match with the same frame pointer. The introductory comment of the file should mention the order as well, since it already describes what the searches hand back.

A test should build the P, A, B tree with the frame registered and expect exactly A, P, B, then add D and C under A to pin the nested order. A second case with only zero and positive z-orders should confirm that the parent still comes first, and hiding A should leave it in the list at the same position. Existing tests would notice a difference only if they assert an order that involves a negative z-order, which still has to be checked, though such an assertion would contradict the documented behaviour.

@@ -2,12 +2,15 @@
  * Answers questions about a node tree by walking child lists downward or parent links upward and
  * testing node types with dynamic_cast. Class names come from the run-time type, so a node reports
  * its most derived class. The nodes handed back are plain pointers into the tree, and a search
- * that finds nothing gives null or an empty list.
+ * that finds nothing gives null or an empty list. A search for several sprites lists them in
+ * drawing order, back to front: children with a negative z-order come before their parent, the
+ * others after it.
  */
 #include "engine/backend/headless/SceneQuery.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -38,14 +41,29 @@
     return name.substr(start);
 }
 
-// Adds a node before its children, and takes children in list order, so the result is a pre-order
-// walk.
-void collectShowing(Node& node, const SpriteFrame& frame, std::vector<Sprite*>& found) {
-    if (auto* sprite = dynamic_cast<Sprite*>(&node); sprite && sprite->isFrameDisplayed(&frame)) {
-        found.push_back(sprite);
+using Children = std::vector<RefPtr<Node>>;
+
+// The first child drawn in front of its parent, or the end when there is none. The list is in
+// drawing order already, so the children behind the parent, those with a negative z-order, all
+// come before the returned position.
+Children::const_iterator firstInFront(const Children& children) {
+    return std::find_if(children.begin(), children.end(),
+                        [](const RefPtr<Node>& child) { return child->getZOrder() >= 0; });
+}
+
+// Calls `visitor` once for the node and for everything below it, in the order they are drawn. For
+// a node P with children A at z -1 and B at z 0 that is A, P, B. A child's whole subtree goes with
+// the child: a node at z 5 under A still comes before P. The visitor must not change the tree.
+template <typename Visitor>
+void walkInDrawingOrder(Node& node, const Visitor& visitor) {
+    const Children& children = node.getChildren();
+    const auto front = firstInFront(children);
+    for (auto it = children.begin(); it != front; ++it) {
+        walkInDrawingOrder(**it, visitor);
     }
-    for (const RefPtr<Node>& child : node.getChildren()) {
-        collectShowing(*child, frame, found);
+    visitor(node);
+    for (auto it = front; it != children.end(); ++it) {
+        walkInDrawingOrder(**it, visitor);
     }
 }
 
@@ -98,7 +116,12 @@
         return found;
     }
     const SpriteFrame* frame = cache.spriteFrameByName(frameName);
-    collectShowing(*root, *frame, found);
+    // Visibility is not asked about: a hidden sprite is listed at the place it would be drawn in.
+    walkInDrawingOrder(*root, [&found, frame](Node& node) {
+        if (auto* sprite = dynamic_cast<Sprite*>(&node); sprite && sprite->isFrameDisplayed(frame)) {
+            found.push_back(sprite);
+        }
+    });
     return found;
 }
 
